The audio tests check little of what happens when a caller passes something unusable. Resuming through an ended voice's number, calls with a number that names no voice, a sound started when the channel limit is reached, repeated requests for a missing clip, a damaged clip and a negative pitch are all untested. The resampler lacks cases for a single frame and for full-scale samples, and it sees empty input at one pitch only. Please cover these cases, so that a regression there fails a test instead of silencing or waking the wrong sound in the game.

The tests here mostly follow a voice that was started properly. The unusable inputs they do try are few: `Stop`, `Pause` and `IsPlaying` through an ended voice's number, `IsPlaying(0)`, one request each for `Nowhere.wav` and `../Long.wav`, the pitches 0.0 and 100.0, a driver name that does not exist, and one empty buffer for the resampler. The game can easily produce more than that, because a voice number outlives its voice and a clip file can be absent or damaged.

The check on an ended voice is one-sided. It calls `Stop(first)` and `Pause(first)` and expects `second` to keep playing, but `Resume` through an old number can do harm too. If `Resume(first)` reached the channel, it would wake a voice that the game has paused. A playing voice cannot reveal that, so `second` has to be paused first. I then expect `IsPlaying(second)` to stay false after `Resume(first)` and to become true after `Resume(second)`. The last check shows that the voice was only paused and had not ended.

Numbers that never named a voice deserve a test of their own. Zero is the obvious one, since a failed `Play` returns it and a caller may pass it on without looking. I also want -1, because SDL_mixer's own channel functions take -1 to mean every channel, so a lookup result passed on carelessly would stop everything. The third is `voice + 1`, which no `Play` in that test has returned.

For each of these numbers I do the same round on one looped voice. `Stop`, `Pause` and `SetVolume` with the unknown number must leave the real voice playing, and `Resume` with it must leave a paused voice paused. `SetVolume` is there only to show that the call is harmless to playback. The class offers no way to read a volume back, so I cannot check that the level is unchanged, and I prefer not to suggest otherwise.

The growth test ends by asking for at least 20 channels, which says nothing about the upper end. `SdlAudio` documents that channels grow up to `kMaxMixingChannels`, which is 256, and that a new sound past that is dropped. I fill all the channels with looped voices, so that none of them ends and frees a channel while the others start. The next `Play` must then return 0, and `MixingChannels()` must equal the constant. I use the constant rather than the literal 256, so the test follows the limit if it is ever changed.

Returning 0 is only half of a dropped sound. The implementation could also take a channel from a voice that is playing and still report failure, so I check every earlier voice after the refused call. Then I stop one voice and expect the next `Play` to succeed with the channel count unchanged. That shows that the limit is about busy channels and does not lock the player once it has been reached.

For missing clips, one request at pitch 1.0 covers only the first lookup. The class remembers a missing clip as a null entry, so a second request probably takes a different path from the first. A request at another pitch probably has to deal with having no samples to stretch. Asking twice at 1.0 and twice at 2.0 covers both paths. With `Nowhere.wav`, the present line makes one call and expects 0, while the new loop makes four calls and expects 0 from each.

A damaged file is a separate case from an absent one, because opening it succeeds and only decoding it fails. I write `Broken.wav` into the `sounds` folder of the temporary assets, containing just `RIFF    WAVE`. That is enough to be recognised as a WAV file, but it has neither a format nor any samples, so there is nothing to play and 0 is the right answer. I prefer this to arbitrary text, which SDL_mixer might offer to its other decoders, with a result that depends on how the library was built. The file is needed in this test alone, so I write it there rather than in the fixture, and `<fstream>` is the one extra include.

The pitch loop already goes outside the allowed range with 0.0 and 100.0. Negative values are missing, and they matter because a negative pitch used directly as a divisor would give a negative length. The header says that pitches are clamped to between 0.1 and 4.0, so -1.0 should play like 0.1 and return a positive voice number. I leave NaN out, because the header promises nothing about it and a test should not invent a rule.

In the resampler, empty input is tried with two channels at pitch 1.0 only, and that pitch could be handled by a plain copy. No frames divided by any valid pitch is still no frames, so I ask for an empty result at 0.5, 1.0 and 2.0, with one channel and with two. The present combination is one of those six, so nothing that is checked today is lost.

A single frame is the smallest input that has no neighbour to interpolate with. The stereo frame 300, -700 at pitch 0.5 must give two frames, 300, -700, 300, -700, because the last sample holds past the end. For full-scale samples I use mono -32768, 32767, -32768, 32767 at the same pitch, which gives eight values. The second one lies halfway between the two extremes, at -0.5. The difference between neighbours is 65535, which does not fit in 16 bits, so arithmetic done in the sample type would wrap and miss that midpoint by far. I allow an error of 1.0, because a midpoint of -0.5 may fairly be rounded either way.

None of this needs a fixed sleep. Where a check depends on a voice still playing, that voice is looped or uses the three-second `Long.wav`, so a slow machine should not make the result uncertain. The expectations rest on the documented behaviour of `Play`, `IsPlaying` and `Resample`, so I expect them to hold without any change to the player.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <fstream>
 #include <functional>
 #include <thread>
 #include <vector>
@@ -86,6 +87,33 @@
     audio.Pause(first);
     EXPECT_TRUE(audio.IsPlaying(second));
     EXPECT_FALSE(audio.IsPlaying(first));
+    // Nor may the old number wake the second voice while that one is paused.
+    audio.Pause(second);
+    audio.Resume(first);
+    EXPECT_FALSE(audio.IsPlaying(second));
+    audio.Resume(second);
+    EXPECT_TRUE(audio.IsPlaying(second));
+}
+
+TEST_F(AudioTest, NumbersThatNameNoVoiceAreIgnored) {
+    SdlAudio audio(Options());
+    const int voice = audio.Play("Long.wav", 1.0f, 1.0f, true);
+    ASSERT_GT(voice, 0);
+    // Zero is what a failed Play returns, SDL_mixer itself takes -1 to mean every channel, and no
+    // Play has returned the last number.
+    for (int unknown : {0, -1, voice + 1}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(audio.IsPlaying(unknown));
+        audio.Stop(unknown);
+        audio.Pause(unknown);
+        audio.SetVolume(unknown, 0.0f);
+        EXPECT_TRUE(audio.IsPlaying(voice));
+        audio.Pause(voice);
+        audio.Resume(unknown);
+        EXPECT_FALSE(audio.IsPlaying(voice));
+        audio.Resume(voice);
+        EXPECT_TRUE(audio.IsPlaying(voice));
+    }
 }
 
 TEST_F(AudioTest, ChannelsGrowWhenAllAreBusy) {
@@ -102,14 +130,40 @@
     EXPECT_GE(audio.MixingChannels(), 20);
 }
 
+TEST_F(AudioTest, ASoundPastTheChannelLimitIsDropped) {
+    SdlAudio audio(Options());
+    std::vector<int> voices;
+    // Looped again, so every channel stays busy.
+    for (int i = 0; i < SdlAudio::kMaxMixingChannels; ++i) {
+        voices.push_back(audio.Play("Long.wav", 0.1f, 1.0f, true));
+        ASSERT_GT(voices.back(), 0) << i;
+    }
+    EXPECT_EQ(audio.Play("Long.wav", 0.1f, 1.0f, true), 0);
+    EXPECT_EQ(audio.MixingChannels(), SdlAudio::kMaxMixingChannels);
+    // The dropped sound must not have cost a playing voice its channel.
+    for (int v : voices)
+        EXPECT_TRUE(audio.IsPlaying(v));
+    // One free channel is enough for the next sound.
+    audio.Stop(voices.front());
+    EXPECT_GT(audio.Play("Long.wav", 0.1f, 1.0f, true), 0);
+    EXPECT_EQ(audio.MixingChannels(), SdlAudio::kMaxMixingChannels);
+}
+
 TEST_F(AudioTest, MissingClipsAndOtherPitchesAreHandled) {
     SdlAudio audio(Options());
-    EXPECT_EQ(audio.Play("Nowhere.wav", 1.0f, 1.0f, false), 0);
+    // This file exists, but it breaks off right after the mark of a WAV file.
+    std::ofstream(assets.Root() / "sounds" / "Broken.wav") << "RIFF    WAVE";
+    // Each pitch is asked for twice: a clip already known to be unusable must still give zero.
+    for (const char* clip : {"Nowhere.wav", "Broken.wav"}) {
+        for (float pitch : {1.0f, 1.0f, 2.0f, 2.0f})
+            EXPECT_EQ(audio.Play(clip, 1.0f, pitch, false), 0) << clip << " at " << pitch;
+    }
     // The file exists one step from a folder below the root, but this name leads out of the root
     // and is refused like a missing one.
     EXPECT_EQ(audio.Play("../Long.wav", 1.0f, 1.0f, false), 0);
     EXPECT_FALSE(audio.IsPlaying(0));
-    for (float pitch : {0.5f, 1.3f, 1.3004f, 0.0f, 100.0f}) {
+    // The last three are outside the range that pitches are clamped to, so they play at its ends.
+    for (float pitch : {0.5f, 1.3f, 1.3004f, 0.0f, -1.0f, 100.0f}) {
         const int voice = audio.Play("Long.wav", 1.0f, pitch, false);
         EXPECT_GT(voice, 0) << pitch;
         EXPECT_TRUE(audio.IsPlaying(voice)) << pitch;
@@ -153,7 +207,26 @@
             EXPECT_NEAR(out[i * 2], expected, 1.0);
         }
     }
-    EXPECT_TRUE(PitchResampler::Resample({}, 2, 1.0f).empty());
+    for (float pitch : {0.5f, 1.0f, 2.0f}) {
+        for (int channels : {1, 2})
+            EXPECT_TRUE(PitchResampler::Resample({}, channels, pitch).empty())
+                << channels << " channels at " << pitch;
+    }
+}
+
+TEST(PitchResampler, HandlesASingleFrameAndFullScaleSamples) {
+    // One frame has no neighbour to interpolate with, so at half speed it is simply held.
+    const std::vector<std::int16_t> single = {300, -700};
+    EXPECT_EQ(PitchResampler::Resample(single, 2, 0.5f),
+              (std::vector<std::int16_t>{300, -700, 300, -700}));
+
+    // Neighbours 65535 apart: their difference does not fit in 16 bits and must not wrap.
+    const std::vector<std::int16_t> extremes = {-32768, 32767, -32768, 32767};
+    const std::vector<double> expected = {-32768, -0.5, 32767, -0.5, -32768, -0.5, 32767, 32767};
+    const auto out = PitchResampler::Resample(extremes, 1, 0.5f);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i], 1.0) << i;
 }
 
 }  // namespace
